A drop of RTS is supposed to be acknowledged within kDropDeadlineMs or the helper is killed, but with several drops outstanding that does not hold. An answer to one drop gives the next a fresh 50 ms, so a slow helper can leave a later drop unanswered far longer. A drop that the socket refuses is also forgotten, so the helper never learns its number. Hold each drop to its own deadline, counted from when the watch thread takes it up, and keep trying a refused drop until it is written or its deadline passes.

The watch thread describes everything the helper owes with two counters, sent and acked, and one deadline. The deadline is set when a drop is written and none is running, and each acknowledgement either restarts it at now() + kDropDeadlineMs or clears it. That is exact while at most one drop is outstanding. With two or more, the single value no longer says when any particular drop was sent, and that is the cause of the first problem.

Take two drops, written at 0 ms and at 10 ms, and a helper that answers the first at 45 ms. Under the present lines the first send sets the deadline to 50 and the second send leaves it alone. The answer at 45 finds acked at 1 and sent at 2, so the deadline moves to 95. The second drop may then go unanswered for 85 ms before the helper is killed, although the limit is 50.

It gets worse with a third drop. If it is written at 20 ms and the helper answers the first two at 45 ms and 90 ms, the deadline moves to 95 and then to 140, so the third drop is allowed 120 ms. Each answer extends the wait for everything behind it. A helper that is slow but not dead is where the bound matters, because a stopped one still dies at the first deadline.

The second problem is in the sending. The thread sets handled to requests before it calls send(), and it touches sent and deadline only if send() returns the full five bytes. On a non-blocking socket send() can fail with EAGAIN when the buffer is full. The request then counts as handled, no deadline covers it, and nothing tries it again until somebody makes a new request.

That loss matters because the drops are numbered. An open passes requestsSoFar() to the helper, and a drop numbered above that value is meant to call the open off. Suppose drop 6 is written and unanswered, an open goes out with 6, and the send for request 7 fails. When the answer to 6 arrives, acked equals sent and the deadline becomes 0. The helper has not heard of 7, so nothing from this thread calls the open off.

Both problems have the same remedy: the thread should remember the drops themselves and not only how many there are. I put that state in a small class, Drops, owned by the watch thread. It holds a queue with the deadlines of the written drops, oldest first, and at most one drop that is waiting to be written, with its number and its deadline. The counters sent and acked and the shared deadline go away.

A smaller fix would be to keep the counters and simply not restart the deadline on an acknowledgement. That does not work, because the old value belongs to the drop that was just answered: in the first example, keeping 50 would kill the helper 10 ms before the second drop is due. The time for the next drop has to be stored somewhere, and a queue is the plain way to do it. Matching an acknowledgement to the front of the queue relies on the helper answering in the order it was written to, since the two-byte answer carries only 'a' and an errno. The present counters rest on the same assumption.

One waiting drop is enough, because the code already treats any number of requests since the last look as a single drop carrying the last number. If request 8 arrives while 7 is still waiting, the waiting drop takes the number 8 but keeps the deadline that 7 was given. Giving it a new deadline would bring the extension problem back through another door. It also means that a burst of requests against a full socket does not build up a list of frames.

The deadline starts when the thread takes a request up, not when send() succeeds. Otherwise a drop the socket keeps refusing would have no limit at all. When the waiting drop is finally written, its original deadline moves into the queue with it. Deadlines therefore never decrease from one drop to the next, and the earliest is the front of the queue or, if the queue is empty, that of the waiting drop. Zero keeps its meaning of nothing pending, so the poll timeout is computed as before.

To retry without a timer, poll has to watch the helper's socket for POLLOUT while a drop is waiting, and only then, because a socket with room is always writable and the thread would spin. If send() keeps failing for a reason other than a full buffer, poll can return at once several times in a row. The waiting drop's deadline limits that to 50 ms, after which the helper is killed, which is the right outcome for a helper that cannot be told to drop RTS.

A helper that has closed its end must not be mistaken for a late one. In that case send() fails and the drop stays waiting, but read() then returns 0, live becomes false, and the pending drops are cleared without a kill. The same clearing happens when the generation changes, so a drop meant for the previous helper is neither sent to the next one nor counted against it. Requests taken up while no helper is live are passed over, as they are today.

With the first example under the new lines, the queue holds 50 and 60. The answer at 45 removes 50, and the earliest deadline is 60, so the second drop gets its 50 ms and no more. In the other example, say drop 6 is taken up at 0 ms and 7 at 5 ms, with the send for 7 refused. The answer to 6 at 20 ms leaves a deadline of 55 for 7, and as soon as the socket has room the thread writes 7.

Some things stay as they are. The frame is still 'u' and four bytes of the count, lowest first, and the send still counts only if all five bytes go out. Acknowledgements are still read before the deadline is checked, so an answer that is already in the socket saves the helper even if the thread wakes late. A nonzero errno still reaches g_report, and g_kills is still raised before the kill. An acknowledgement that matches no written drop is ignored by the queue.

What a caller can notice is that a helper lagging behind several drops is killed earlier than today, and that a drop is not lost to a full socket. A test should write two drops some milliseconds apart to a fake helper that answers only the first, shortly before its deadline, and check that the kill comes about 50 ms after the second drop and not 50 ms after the answer. Another should fill the socket from a helper that does not read, let it read and answer again within the deadline, and check that the last request's number arrives. A third should close the helper's end with a drop pending and check that killsSoFar() does not change.

@@ -2,9 +2,10 @@
  * Drops RTS from a thread of its own, started by the first attach. request() only bumps an atomic
  * counter and writes a byte to a non-blocking wake pipe. The thread polls that pipe and the
  * helper's socket, turns new requests into one drop frame and reads two-byte acknowledgements
- * back. If a drop goes unacknowledged past kDropDeadlineMs, the helper is SIGKILLed. attach() and
- * detach() swap the helper under g_mutex and bump g_generation, which makes the thread forget the
- * old helper's counts.
+ * back. A frame the socket does not take is kept and tried again. Each drop has kDropDeadlineMs of
+ * its own, counted from when the thread takes it up; if one goes unacknowledged past that, the
+ * helper is SIGKILLed. attach() and detach() swap the helper under g_mutex and bump g_generation,
+ * which makes the thread forget the old helper's drops.
  */
 #include "unkeywatch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -51,14 +53,74 @@
     [[maybe_unused]] const ssize_t put = ::write(g_wake[1], &byte, 1);
 }
 
+// The drops the present helper has yet to answer, each with the time by which it must. Only the
+// watch thread uses it.
+class Drops
+{
+public:
+    // Takes up the requests so far as one drop, numbered with the last of them. A drop is a
+    // drop: while one still waits to be written, newer requests join it, and it keeps the
+    // deadline it was first given.
+    void ask(unsigned number)
+    {
+        if (!m_waiting)
+            m_waitingDeadline = now() + kDropDeadlineMs;
+        m_waiting = true;
+        m_number = number;
+    }
+
+    bool waiting() const { return m_waiting; }
+
+    // Writes the waiting drop, if there is one. If the socket does not take it, it stays
+    // waiting and its deadline runs on.
+    void write(int socket)
+    {
+        if (!m_waiting)
+            return;
+        // The frame is 'u' and the count's four bytes, lowest first: request 258 goes out as
+        // u, 2, 1, 0, 0.
+        const char drop[5] = {'u', char(m_number & 0xFF), char((m_number >> 8) & 0xFF),
+                              char((m_number >> 16) & 0xFF), char((m_number >> 24) & 0xFF)};
+        if (::send(socket, drop, sizeof drop, MSG_NOSIGNAL) != ssize_t(sizeof drop))
+            return;
+        m_written.push_back(m_waitingDeadline);
+        m_waiting = false;
+    }
+
+    // The helper answers in the order it was written to, so this is for the oldest drop.
+    void acknowledged()
+    {
+        if (!m_written.empty())
+            m_written.pop_front();
+    }
+
+    // The earliest deadline, 0 when nothing is pending. The waiting drop is always the newest.
+    qint64 deadline() const
+    {
+        if (!m_written.empty())
+            return m_written.front();
+        return m_waiting ? m_waitingDeadline : 0;
+    }
+
+    void clear()
+    {
+        m_written.clear();
+        m_waiting = false;
+    }
+
+private:
+    std::deque<qint64> m_written; // deadlines of the written drops, oldest first
+    bool m_waiting = false;
+    unsigned m_number = 0;
+    qint64 m_waitingDeadline = 0;
+};
+
 void watch()
 {
     // Starts at the current count, so drops asked for before the thread ran are never sent.
     unsigned handled = g_requests.load();
     unsigned generation = 0;
-    unsigned sent = 0;
-    unsigned acked = 0;
-    qint64 deadline = 0;
+    Drops drops;
     bool live = false;
     QByteArray acks;
     for (;;) {
@@ -67,9 +129,13 @@
             std::lock_guard lock(g_mutex);
             socket = live ? g_socket : -1;
         }
-        pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {socket, POLLIN, 0}};
+        // Room in the socket matters only while a drop waits for it; asked for always, POLLOUT
+        // would keep the thread spinning.
+        const short events = drops.waiting() ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {socket, events, 0}};
         // A zero deadline means nothing is pending, so poll waits until woken; a deadline 30 ms
         // off gives a 30 ms timeout.
+        const qint64 deadline = drops.deadline();
         const int timeout = deadline ? int(qMax<qint64>(0, deadline - now())) : -1;
         if (::poll(fds, socket >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
             continue;
@@ -82,26 +148,18 @@
         if (generation != g_generation) {
             generation = g_generation;
             live = g_socket >= 0;
-            sent = acked = 0;
-            deadline = 0;
+            drops.clear();
             acks.clear();
         }
         const unsigned requests = g_requests.load();
         if (requests != handled) {
-            const unsigned count = requests - handled;
             handled = requests;
-            // A drop is a drop: however many were asked for since the last look, one
-            // written is enough, numbered with the last of them.
-            const char drop[5] = {'u', char(requests & 0xFF), char((requests >> 8) & 0xFF),
-                                  char((requests >> 16) & 0xFF), char((requests >> 24) & 0xFF)};
-            // The frame is 'u' and the count's four bytes, lowest first: request 258 goes out as
-            // u, 2, 1, 0, 0. Only the first unanswered send sets the deadline.
-            if (live && count > 0 && ::send(g_socket, drop, sizeof drop, MSG_NOSIGNAL) == sizeof drop) {
-                ++sent;
-                if (!deadline)
-                    deadline = now() + kDropDeadlineMs;
-            }
-        }
+            if (live)
+                drops.ask(requests);
+        }
+        // Outside the check above, so a drop the socket refused on an earlier pass goes out too.
+        if (live)
+            drops.write(g_socket);
         if (live) {
             char buffer[64];
             for (;;) {
@@ -120,22 +178,22 @@
             while (acks.size() >= 2) {
                 const int error = quint8(acks.at(1));
                 acks.remove(0, 2);
-                ++acked;
-                // Each acknowledgement restarts the 50 ms for the next drop still unanswered, or
-                // clears it: sent 2, acked 1 gives a fresh deadline.
-                deadline = acked < sent ? now() + kDropDeadlineMs : 0;
+                // The next drop keeps the deadline it already has: taken up at 0 and 10 ms, the
+                // second is due at 60 ms, whenever the first was answered.
+                drops.acknowledged();
                 if (error && g_report)
                     g_report(error);
             }
         }
-        if (live && deadline && now() >= deadline) {
+        // Looked up again: the passes above may have taken up a drop or had one answered.
+        const qint64 due = drops.deadline();
+        if (live && due && now() >= due) {
             g_kills.fetch_add(1);
             ::kill(g_pid, SIGKILL);
             live = false;
-            deadline = 0;
         }
         if (!live)
-            deadline = 0;
+            drops.clear();
     }
 }
 
